The read-only folder test for the catalogue home points `HOME` at its scratch directory and unsets `XDG_DATA_HOME`. When the tests are run by an ordinary user, that happens in the test process itself and is never undone. Every later test in the same run then sees a `HOME` whose directory has already been deleted, and has lost the user's `XDG_DATA_HOME`, so results can depend on test order and on who runs them. The test should leave both variables as it found them, whether they were set or unset, and should check that it does.

The body passed to `qvtest::runAsNobody` calls `::setenv("HOME", tmp.file("home").c_str(), 1)` and `::unsetenv("XDG_DATA_HOME")`, and nothing in the test puts either variable back. Whether that matters depends on who runs the tests. `runAsNobody` forks a child when the process is root, so the changes die with the child. Otherwise it runs the body inline, and the changes land in the environment of the test process.

The inline path is the one a developer normally takes, since few people run tests as root. There, `HOME` keeps naming a folder inside `tmp` after the test has returned. `TempDir` deletes its directory when the object goes away, so the variable then points at a path that no longer exists. Any later test that resolves a folder from the environment starts from that dead path.

Take a user with `HOME=/home/dev` and `XDG_DATA_HOME=/home/dev/.data`, and suppose the scratch directory is `/tmp/x/`. With the present lines, the process leaves the test with `HOME=/tmp/x/home` and no `XDG_DATA_HOME`. With the new lines, it leaves with `/home/dev` and `/home/dev/.data`, exactly as it entered. Run as root, the parent process has the same environment before and after in both versions, which is why the leak is easy to miss on a build machine that runs as root.

Calling `setenv` again at the end of the body would fix only the straightforward run. A failed fatal assertion returns from the lambda early, and an exception leaves it as well, so both would skip the restoring calls. A failing test would then disturb the tests after it, which is the worst moment for that to happen. I therefore tie the restoration to scope: a small class, `ScopedEnv`, records the old value in its constructor and writes it back in its destructor.

The old value has to distinguish a variable that was unset from one that was set. `XDG_DATA_HOME` is unset on many machines, and restoring it as an empty string would be a different environment from the one the test found. `envValue` therefore returns `std::optional<std::string>`, with `std::nullopt` for unset, and `ScopedEnv::put` calls `::unsetenv` in that case and `::setenv` otherwise. The same type serves as the constructor's argument, so one class covers both things the test needs: giving `HOME` a value and removing `XDG_DATA_HOME`.

Copying the value matters too. The pointer from `std::getenv` may stop being valid once the variable is changed, so keeping the raw pointer until the destructor runs would be unsafe. `envValue` builds a `std::string` at once, and the member initialiser calls it before the constructor body changes anything. The variable's name can stay a `const char *`, because the callers pass string literals or a pointer to one. I delete the copy operations, since a copy would restore the same variable twice.

The guards belong inside the body rather than around the `runAsNobody` call. Placed there, they change the environment only of the process that needs it: the child under root, the test process otherwise. They are declared before `catalogHomeFacts` is called, and they live until the end of the lambda, so the code under test sees the same two settings as today. The expectations about the folder and its permissions are untouched.

To pin the behaviour in the test that had the problem, I read both variables before `runAsNobody` and compare them after it. For an ordinary user with `HOME=/home/dev`, the `HOME` comparison would fail with the present `setenv` call, because the value afterwards is the scratch path. Under root the comparison passes either way, since the parent never changed, so it cannot be the sole check of the guard.

For that reason I also add a short test of the guard itself, which behaves the same for any user. It starts with a variable that is unset, sets it to `outer` in one scope, and unsets it in a nested scope. After the nested scope it expects `outer` again, and after the outer one it expects the variable to be unset. That covers restoring a value and restoring an absence. The variable's name, `QV_TEST_SCOPED_ENV`, belongs to this test alone, so the leading `::unsetenv` should disturb nobody.

The remaining changes are small. The new code uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in. The comments also need to say that the body runs inline for an ordinary user, because that is the reason the guards exist and someone who only runs the tests as root would not notice it. No program code is involved, so what `catalogHome` does for its callers does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,40 @@
 {
     return {std::move(exeDir), std::move(bindir), writable, hasCatalog, root, std::move(xdg), "/home/u"};
 }
+
+// The variable's value now; nullopt when it is unset.
+std::optional<std::string> envValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable (nullopt: unsets it) and puts back what was there, set or unset,
+// when the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name), before_(envValue(name))
+    {
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 class CatalogHomeChoice : public ::testing::TestWithParam<HomeCase> {};
 
@@ -70,8 +106,25 @@
                  "/home/u/.local/share/quorvel/"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// The guard used below restores a value as well as the absence of one.
+TEST(CatalogHome, ScopedEnvPutsBackWhatWasThere)
+{
+    const char *const name = "QV_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, std::string("outer"));
+        EXPECT_EQ(envValue(name), std::string("outer"));
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_FALSE(envValue(name).has_value());
+        }
+        EXPECT_EQ(envValue(name), std::string("outer"));
+    }
+    EXPECT_FALSE(envValue(name).has_value());
+}
+
 // The facts of a real read-only folder as a non-root user, and the data
-// folder created private on first use.
+// folder created private on first use. The environment is left as it was.
 TEST(CatalogHome, ReadOnlyFolderGivesAPrivateDataFolder)
 {
     // bin gets 0555 so its folder is not writable. home is chmodded after mkdir because mkdir's
@@ -81,11 +134,14 @@
     ::mkdir(tmp.file("bin").c_str(), 0555);
     ::mkdir(tmp.file("home").c_str(), 0777);
     ::chmod(tmp.file("home").c_str(), 0777);
+    const std::optional<std::string> homeBefore = envValue("HOME");
+    const std::optional<std::string> xdgBefore = envValue("XDG_DATA_HOME");
     // Run without root, because root passes permission checks and would see the 0555 folder as
-    // writable.
+    // writable. For an ordinary user the body runs in this very process, so the variables must be
+    // put back for the tests that follow.
     qvtest::runAsNobody([&] {
-        ::setenv("HOME", tmp.file("home").c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
+        const ScopedEnv home("HOME", tmp.file("home"));
+        const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
         const std::string exe = tmp.file("bin/quorvel");
         const CatalogHomeFacts f = catalogHomeFacts(exe, "/usr/bin");
         EXPECT_FALSE(f.exeDirWritable);
@@ -98,6 +154,8 @@
         // Only the owner's permission bits may be set on the new folder.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     });
+    EXPECT_EQ(envValue("HOME"), homeBefore);
+    EXPECT_EQ(envValue("XDG_DATA_HOME"), xdgBefore);
     ::chmod(tmp.file("bin").c_str(), 0755);
 }
 
